The PropertyDocumenter tests don't check how a single class section is written from definitions the test supplies itself. Add coverage for a section with an internal definition between two public ones and with markup characters in its texts. The internal one must get no row, the order must hold, and the texts must reach the file unescaped, so that these rules don't rest on the shipped property classes.

The header comment of this test file says that the tests cover the page layout, the handling of file names and existing files, and how wide characters become bytes. It does not mention a class section written from definitions that a test chooses. `PropertyDocumenter::writeGroupDoc` is public and makes two clear promises: there is one table row per definition that is not internal, and texts are inserted as they stand, without HTML escaping. As far as the tests check these promises, they probably do so only through the shipped property classes, whose texts can change for reasons unrelated to the writer.

I want a test that calls `writeGroupDoc` directly with three small `XQFxPropDef` records. The alternative is to look for more strings in the generated document, but that ties the check to the wording of real properties and depends on a shipped text containing the right characters. `XQFxPropDef` is a plain record with a public constructor, so building my own inputs costs little. `writeGroupDoc` needs an open file, and `createDocumentation` is the call that opens one. The test therefore writes the normal document first and appends the section, then finds it by its heading, `sample_class`. That name is not one of the shipped class types as far as I know, so the heading should match only once.

The definitions are `width`, `hidden` and `mode`, in that order, and only `hidden` is internal. Placing it in the middle matters, because a writer that stops at an internal definition would then lose `mode`, and one that leaves a blank line for it would shift the row. For `width`, with type `DOUBLE`, default `1.5` and the description `Width in <b>pixels</b> & more`, the expected row has `Double`, `1.5`, an empty legal-values cell and that description unchanged. If the writer started escaping, the cell would hold `&lt;b&gt;` and `&amp;`, and the comparison would fail. Today no case here feeds in such a record, so there is no expected result for it at all.

`mode` puts `a<b` in the default cell and `a<b, 'c'` in the legal-values cell, so the rule is checked in those columns as well as in the description. The class description also contains an ampersand and a tag. I compare the rows and the description paragraph exactly, but for the column header line I check only that it starts with `<table`, because its wording is not what this test is about. The `</table>` line directly after the `mode` row shows that nothing else is written in between.

The file should include `XQFxPropDef.h` itself, since it now constructs that type and should not rely on another header to bring it in. The header comment also has to mention the new coverage. Its statement that only the first test passes in a fixed clock still holds, because the new test uses the default constructor and does not look at the date line.

@@ -4,11 +4,13 @@
  * document written there, and reads the file back as raw bytes, split into lines where positions
  * matter. The first test passes in a fixed clock so that the date line can be compared exactly;
  * the others use no fixed time and stay clear of that line. Together they cover the page layout,
- * the handling of file names and existing files, and how wide characters become bytes.
+ * the handling of file names and existing files, how a class section is written from given
+ * definitions, and how wide characters become bytes.
  */
 #include "LibUnstructXQFx/Properties/PropertyDocumenter.h"
 
 #include "LibCore/zrfLogCaptureScope.h"
+#include "LibUnstructXQFx/Properties/XQFxPropDef.h"
 #include "LibUnstructXQFx/Properties/XQFxPropDefCollection.h"
 
 #include <gtest/gtest.h>
@@ -288,6 +290,36 @@
     EXPECT_EQ(ReadFileBytes(existing).find('x' + std::string(20, 'x')), std::string::npos);
 }
 
+TEST(PropertyDocumenter, GroupDocFromGivenDefinitions)
+{
+    DocumenterFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    std::string const path = folder.file("group.html");
+    // The internal definition stands between the two others, so a writer that stopped at it would
+    // lose the last row.
+    XQFxPropDef const width("width", zrf::Variant::DOUBLE, "1.5", "", "Width in <b>pixels</b> & more", false);
+    XQFxPropDef const hidden("hidden", zrf::Variant::INT, "0", "", "Not for users", true);
+    XQFxPropDef const mode("mode", zrf::Variant::STRING, "a<b", "a<b, 'c'", "Mode", false);
+    std::vector<XQFxPropDef const*> const definitions = {&width, &hidden, &mode};
+    {
+        // createDocumentation opens the file; the section is appended after the whole document.
+        PropertyDocumenter documenter;
+        ASSERT_TRUE(documenter.createDocumentation(zrf::String::fromUtf8(path)));
+        documenter.writeGroupDoc("sample_class", "Sample & <i>test</i> class", definitions.data(), definitions.size());
+    }
+    std::vector<std::string> const lines = SplitLines(ReadFileBytes(path));
+    size_t const section = IndexOf(lines, "<h2>Class type='sample_class'</h2>");
+    ASSERT_LT(section + 5, lines.size());
+    // Markup characters are not escaped in any of the texts.
+    EXPECT_EQ(lines[section + 1], "<p>Sample & <i>test</i> class</p>");
+    EXPECT_EQ(lines[section + 2].rfind("<table", 0), 0u);
+    EXPECT_EQ(lines[section + 3], "<tr><td width='220'>width</td><td width='80'>Double</td><td width='70'>1.5</td>"
+                                  "<td width='200'></td><td>Width in <b>pixels</b> & more</td></tr>");
+    EXPECT_EQ(lines[section + 4], "<tr><td width='220'>mode</td><td width='80'>String</td><td width='70'>a<b</td>"
+                                  "<td width='200'>a<b, 'c'</td><td>Mode</td></tr>");
+    EXPECT_EQ(lines[section + 5], "</table>");
+}
+
 TEST(PropertyDocumenter, WriteLineNarrowsToEightBits)
 {
     DocumenterFolder folder;
